The scenario program prints the state of the client's frame and title bar, but a test cannot ask it about the Event Log button, the POS Log buttons or the left panel. Channel commands can change these without any line showing it. Let the environment variable PLD_SCENARIO_EXTRA take a comma-separated list of the keys eventlog, poslog and leftpanel, printed first and on change like the present keys. A button that the tool bar does not have must differ from a disabled one, and a misspelled key must be named in the output. Without the variable, the output stays as it is.

The scenario program is how a test sees what channel commands do to the client. reportChanges walks the map that stateOf returns, compares each value with the one in reported, and writes a "scenario: <key> <value>" line when the key is new or its value differs. The header comment describes that map as the state of the frame and title bar. A test that waits for the Event Log button or a POS Log button to be enabled or disabled, or that collapses the left panel, has no key to wait for.

The client already exposes what is needed. PreviewToolBar has getEventLogButton and getPosLogButton, PlaybackToolBar has its own getPosLogButton, and MainWindow has getLeftPanelState, which gives 0 to 3 for normal, compact, full screen and collapsed. The gap is therefore in this program alone, and no other file has to change.

The simplest way would be to put three more entries into stateOf. I decide against it because every run would then print three more lines. A test that compares the whole output, or counts its lines, would probably fail for a reason unrelated to what it checks. If a test has to ask for the further keys, existing runs keep exactly the lines they have today.

The request comes through an environment variable rather than the command line. The arguments belong to the client itself, and an option that only the scenario knows would probably have to be removed from them before the client reads them. A variable leaves argc and argv alone. Child processes normally inherit the environment, so instances that this one starts for other monitors probably receive the same request, which is harmless.

The button value needs some care. The present enabled helper returns 0 both for a null button and for a disabled one. The tool bars create Event Log and POS Log only on the main monitor and return null elsewhere, so 0 alone would hide whether the button is greyed or was never made. I leave enabled as it is, since existing keys probably rest on its 0, and add buttonState on top of it: -1 for a null button, otherwise the result of enabled. On a second monitor, poslog then reads "-1 -1". On the main monitor, with the live-preview button enabled and the playback one disabled, it reads "1 0".

The known keys live in one table from name to a function that takes the MainWindow. With a table, a name can be checked before any window exists, because finding a key does not evaluate it. A map of finished values, built the way stateOf builds its own, could only be checked once the main window is there. A misspelled name would then stay silent until the settle time has passed, or for the whole run if the window never appears.

The variable is read in watchTheProgram, which runs when the application object starts up, and before the poll timer is created. Known keys go into the extras map, so a key named twice is still printed once per change. An unknown name produces a "scenario: unknown-extra <name>" line immediately. With PLD_SCENARIO_EXTRA set to "eventlog,poslgo", the present program ignores the variable completely. The new one prints "scenario: unknown-extra poslgo" at the start and later an eventlog line such as "scenario: eventlog 1". I do not end the process on a bad name, because the header says that the channel's commands end it.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, and splitting it with Qt::SkipEmptyParts gives no names. The extras map stays empty, the second loop in reportChanges does nothing, and no new line appears. A trailing comma is harmless for the same reason. Names are matched exactly, so a space after a comma makes the name unknown, and the unknown-extra line shows that. I prefer this to trimming, as the variable is set by test scripts and its format is simple.

To treat both sources of state alike, I move the comparison and the print out of the loop into a small report function. The condition, the format string and the bookkeeping in reported stay the same, and the loop over stateOf still runs first, so the present keys keep their order. The extras follow in key order, and the single fflush still comes after all of them. None of the three new names should equal a key of stateOf, since both share reported, and a clash would print on every poll. I still have to check that against the keys there.

A test should pin down four things. Without the variable, none of the three keys appears. With "poslog" on the main monitor the line holds two values, each 0 or 1, and on another monitor it holds "-1 -1". With "leftpanel", a change of the panel's state produces a second line with the new number. A misspelled name produces the unknown-extra line exactly once, while the valid names beside it are still reported.

@@ -1,6 +1,13 @@
 // The client program watched while other programs command it through the local channel: once its main event
 // loop has run for a moment, prints the state of its frame and title bar as "scenario: <key> <value>" lines,
 // then prints every later change of them. It never closes by itself; the channel's commands end it.
+//
+// The environment variable PLD_SCENARIO_EXTRA names further keys to print the same way, comma-separated:
+//   eventlog   the Event Log button of the live-preview bar
+//   poslog     the POS Log buttons of the live-preview and the playback bar
+//   leftpanel  the left panel's state, as MainWindow::getLeftPanelState() gives it
+// A button is 1 enabled, 0 disabled, -1 not on its bar. Any other name is answered once, at the start, with
+// "scenario: unknown-extra <name>".
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +17,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
@@ -29,12 +37,22 @@
 
 constexpr int kPollMs = 50;
 constexpr qint64 kSettleMs = 1500;
+constexpr char kExtraKeysVariable[] = "PLD_SCENARIO_EXTRA";
+
+using ExtraState = QString (*)(MainWindow& window);
 
 QElapsedTimer inMainLoop;
 std::map<QString, QString> reported;
+// The further keys this run was asked for.
+std::map<QString, ExtraState> extras;
 
 int enabled(const UiToolButton* button) {
     return button != nullptr && button->getButton()->isEnabled() ? 1 : 0;
+}
+
+// As enabled(), but -1 for a button the bar does not have.
+int buttonState(const UiToolButton* button) {
+    return button != nullptr ? enabled(button) : -1;
 }
 
 // The parts of the title bar the frame shows, in their order.
@@ -86,18 +104,60 @@
     };
 }
 
-void reportChanges(MainWindow& window) {
-    for (const auto& [key, value] : stateOf(window)) {
-        auto known = reported.find(key);
-        if (known == reported.end() || known->second != value) {
-            reported[key] = value;
-            std::fprintf(stderr, "scenario: %s %s\n", key.toUtf8().constData(), value.toUtf8().constData());
+// Every further key that can be asked for, with what reads its value.
+const std::map<QString, ExtraState>& extraStates() {
+    static const std::map<QString, ExtraState> states = {
+        {QStringLiteral("eventlog"),
+         [](MainWindow& window) {
+             return QString::number(buttonState(window.getPreviewToolBar()->getEventLogButton()));
+         }},
+        {QStringLiteral("poslog"),
+         [](MainWindow& window) {
+             return QStringLiteral("%1 %2")
+                 .arg(buttonState(window.getPreviewToolBar()->getPosLogButton()))
+                 .arg(buttonState(window.getPlaybackToolBar()->getPosLogButton()));
+         }},
+        {QStringLiteral("leftpanel"),
+         [](MainWindow& window) { return QString::number(window.getLeftPanelState()); }},
+    };
+    return states;
+}
+
+// Takes the further keys the environment asks for and names those that do not exist.
+void takeExtraKeys() {
+    const QStringList names =
+        qEnvironmentVariable(kExtraKeysVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto extra = extraStates().find(name);
+        if (extra != extraStates().end()) {
+            extras.insert(*extra);
+        } else {
+            std::fprintf(stderr, "scenario: unknown-extra %s\n", name.toUtf8().constData());
         }
     }
     std::fflush(stderr);
 }
 
+void report(const QString& key, const QString& value) {
+    auto known = reported.find(key);
+    if (known == reported.end() || known->second != value) {
+        reported[key] = value;
+        std::fprintf(stderr, "scenario: %s %s\n", key.toUtf8().constData(), value.toUtf8().constData());
+    }
+}
+
+void reportChanges(MainWindow& window) {
+    for (const auto& [key, value] : stateOf(window)) {
+        report(key, value);
+    }
+    for (const auto& [key, extraState] : extras) {
+        report(key, extraState(window));
+    }
+    std::fflush(stderr);
+}
+
 void watchTheProgram() {
+    takeExtraKeys();
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [] {
         auto* window = qobject_cast<MainWindow*>(UiGlobalHolder::getInstance()->getMainWindow());
